The ini tests exercise whole-file replacement only through XqIniFile::Write, although XqIniFile::ReplaceFileText and XqIniFile::RemoveLeftoverWrites are public and promise the same care. A change that breaks either one while Write keeps working would pass unnoticed. Please cover both directly: the exact bytes stored, short and long, permission bits, a symbolic link at the name, read-only files, temporary files of killed and running writes, a refused disk write, and a missing directory. Existing checks must stay as strict as they are, because these functions decide whether a user's file survives a failure.

XqIniFile declares two static functions that work on a file without an ini object. ReplaceFileText replaces the contents of a text file "as Write does", and RemoveLeftoverWrites removes the temporary files that killed writes left beside a named file. The tests I am extending drive everything through ini.Write(true, 0x301), so the public promises of these two functions are covered at best by implication. Write probably ends in the same replacement code, but a test should not depend on that.

What is missing is a set of direct calls. Write also formats sections, so its tests compare the library's own layout and cannot show that arbitrary bytes arrive unchanged. ReplaceFileText takes a pointer and a size, and its natural contract is that the file afterwards holds those bytes and no others. If it translated line ends or kept the tail of a longer old text, a caller would get a damaged file.

I considered one separate large test that builds each situation again, but most of the situations already exist here: a link to real/session.ini, a read-only target, a child with a file size limit, and a directory that has been removed. Adding the direct calls where the situation already stands keeps the two routes next to each other, so a reader sees that both must behave alike. New tests are only needed where no existing scenario fits.

The killed write is the one scenario I need more than once. Today its setup stands inside the test body: it forks, the child creates its file with xqport::CreateOwnTempFile, writes three bytes, records the name in killed-name and raises SIGKILL, and the parent waits. I move that into a fixture function, LeaveKilledWrite, which stores the path in a reference parameter. It has to return void because the ASSERT macros return from the enclosing function without a value.

The move must not weaken the existing test. The function keeps the assertions on fork, on waitpid, on WIFSIGNALED and on the existence of the killed file, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed setup would return to the test, which would then carry on with an empty path. The IsOwnTempFile check that follows the setup stays in the test.

For the contents I use a file that starts with more than 9000 bytes and then replace it with a series of texts. One has CR LF, one has bare LF and no final line end, one has quoted blanks and empty lines, one is 20000 characters long, and one is empty. After each replacement the file must equal the text exactly, keep its owner read, owner write and group read bits, and be alone in its folder. The last check catches a temporary file that was forgotten after a success.

A concrete example shows the difference between the two routes. For the text "[S]\nk=1", ReplaceFileText must leave exactly those seven bytes. An ini object that reads and writes such a section stores CR LF line ends instead. In the test on missing files I make that contrast explicit: "[Full]\nk=again\n" goes in through ReplaceFileText, a fresh object reads "again", and after that object's own Write the file holds "[Full]\r\nk=again\r\n\r\n".

At the symbolic link the two comments in the header do not agree. The general description says that the link's target is replaced, while the declaration of ReplaceFileText says that the link at the name is replaced and what it leads to is never written. I follow the declaration, which is specific to this function. So after replacing link.ini with "[S]\nk=4\n", the name must be a regular file with that text, and the target must still read "[S]\r\nk=1\r\n". The link is then removed, so that the line which creates it again still works.

Read-only files need two cases. The first goes through the link to the read-only target, where the call must be refused and the target must keep its text. The second uses a plain read-only file, which must keep both its text and its bits and have no temporary left beside it. Once that file is writable again, the same replacement must succeed, which shows that the refusal came from the permission and not from something else in the setup.

I am careful about the message text. The header promises that a failure is raised as an XqException whose message contains what the caller passes as sWhat, at its beginning. The tests therefore pass "text file" and look for those words in the message, not for a complete sentence. This also covers the case where nothing is thrown, because the text of xqtest::kNoException does not contain them.

For leftovers I run one test twice, first with RemoveLeftoverWrites and then with ReplaceFileText. Each round begins with four files: the ini file, a user's file named .test.ini.Ab3xYz, a killed temporary, and one still held open through its descriptor. After the call three remain, and only the killed one is gone. RemoveLeftoverWrites must leave the ini file at k=1, while ReplaceFileText must change it to k=2. When I close the held descriptor its lock goes with it, so another RemoveLeftoverWrites must take that file as well and leave two.

The disk failure is handled in the existing child process. At present the child sets iCode to 0 when the failed Write leaves section B readable with the value "2", and to 3 otherwise. I keep that line and then, only if iCode is 0, try to replace the file with 20000 bytes under the same limit. If nothing is thrown, iCode becomes 5, which is distinct from the existing codes 2, 3 and 4. A temporary left by either failure should then show up in the parent's checks on the folder.

The removed directory gets a direct call as well. ReplaceFileText cannot make a file beside the name there, so it must throw, and it must not create the directory as a side effect. I place this before the existing Write check so that both meet the same missing folder. The in-memory object is not involved in the static call, so the check that follows it keeps its meaning.

For size I use the test with thousands of sections. It writes its text with Put today. I let Put create an empty file and then pass the whole text to ReplaceFileText, comparing the result with ASSERT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of thousands of characters. All the section and key lookups then run on a file that arrived through this route. The plain replacement call itself is wrapped in a small fixture function, ReplaceText, so that every test passes the same arguments.

@@ -32,6 +32,34 @@
   void Put(const std::string& sText) const { xqtest::WriteFile(m_path, sText); }
   std::string Get() const { return xqtest::ReadFile(m_path); }
   size_t FilesInDir() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_dir), {})); }
+
+  // Replaces the file's text without an ini object.
+  static void ReplaceText(const std::string& sPath, const std::string& sText) {
+    XqIniFile::ReplaceFileText(sPath.c_str(), sText.data(), sText.size(), "text file");
+  }
+
+  // Leaves the temporary file of a write that really was killed: a child
+  // process stopped by SIGKILL while it holds the file. Stores its name.
+  void LeaveKilledWrite(fs::path& killed) const {
+    const std::string sKilledName = m_tmp.Path("killed-name");
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+      std::string sTemp;
+      const int iFile = xqport::CreateOwnTempFile(m_path.c_str(), "", sTemp);
+      if (iFile < 0) _exit(1);
+      xqport::WriteFile(iFile, "[S]", 3);
+      xqtest::WriteFile(sKilledName, sTemp);
+      raise(SIGKILL);
+      _exit(2);
+    }
+    int iStatus = 0;
+    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(iStatus));
+    killed = xqtest::ReadFile(sKilledName);
+    fs::remove(sKilledName);
+    ASSERT_TRUE(fs::exists(killed));
+  }
 
   xqtest::TempDir m_tmp{"velmora_ini_"};
   const fs::path m_dir = m_tmp.path();
@@ -123,6 +151,43 @@
   }
 }
 
+// ReplaceFileText stores exactly the bytes given: no line end is translated,
+// nothing of a longer old text stays, and the file keeps its permission bits.
+TEST_F(IniTest, ReplaceFileTextStoresTheBytesGiven) {
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  Put("[Old]\r\nk=" + std::string(9000, 'x') + "\r\n");
+  fs::permissions(m_path, bits);
+  const std::string texts[] = {
+      "[S]\r\nk=1\r\n", "[S]\nk=1", "k=\"  a  \"\r\n\n\n", std::string(20000, 'y'), "", "[S]\r\nk=last\r\n",
+  };
+  for (const std::string& sText : texts) {
+    SCOPED_TRACE(sText.substr(0, 20));
+    ReplaceText(m_path, sText);
+    EXPECT_EQ(Get(), sText);
+    EXPECT_EQ(fs::status(m_path).permissions(), bits);
+    EXPECT_EQ(FilesInDir(), 1u);
+  }
+  XqIniFile ini(m_path.c_str(), false, false, 0x301);
+  EXPECT_STREQ(ini.GetSection("S")->GetString("k", ""), "last");
+}
+
+// A plain read-only file is refused and stays as it was; made writable
+// again, it is replaced.
+TEST_F(IniTest, ReplaceFileTextRefusesAReadOnlyFile) {
+  const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
+  Put("[S]\r\nk=1\r\n");
+  fs::permissions(m_path, readOnly);
+  const std::string sMessage = MessageOf([&] { ReplaceText(m_path, "new"); });
+  EXPECT_NE(sMessage.find("text file"), std::string::npos) << sMessage;
+  EXPECT_EQ(Get(), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(fs::status(m_path).permissions(), readOnly);
+  EXPECT_EQ(FilesInDir(), 1u);
+
+  fs::permissions(m_path, fs::perms::owner_read | fs::perms::owner_write);
+  ReplaceText(m_path, "new");
+  EXPECT_EQ(Get(), "new");
+}
+
 // Writing replaces the name itself, a link there too, and never writes what
 // a link leads to; the file keeps the permission bits (a link of its
 // owner's lends its file's) and a read-only file is left alone.
@@ -146,6 +211,15 @@
   EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(m_dir / "real"), {})), 1u);
   fs::remove(link);
+
+  // ReplaceFileText replaces the link as well, not what it leads to.
+  fs::create_symlink(fs::path("real") / "session.ini", link);
+  ReplaceText(link.string(), "[S]\nk=4\n");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(xqtest::ReadFile(link), "[S]\nk=4\n");
+  EXPECT_EQ(xqtest::ReadFile(target), "[S]\r\nk=1\r\n");
+  EXPECT_EQ(FilesInDir(), 2u);  // the replaced link and the folder "real"
+  fs::remove(link);
   fs::create_symlink(fs::path("real") / "session.ini", link);
 
   // Read-only: refused with a message that names the file, and unchanged,
@@ -158,6 +232,9 @@
               "Cannot write the ini file \"" + target.string() + "\": the file is read-only");
     EXPECT_STREQ(ini.GetSection("S")->GetString("k", ""), "3");
   }
+  EXPECT_EQ(xqtest::ReadFile(target), "[S]\r\nk=1\r\n");
+  const std::string sRefused = MessageOf([&] { ReplaceText(link.string(), "new"); });
+  EXPECT_NE(sRefused.find("text file"), std::string::npos) << sRefused;
   EXPECT_EQ(xqtest::ReadFile(target), "[S]\r\nk=1\r\n");
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
 }
@@ -173,26 +250,8 @@
                                        m_dir / ".other.ini.Ab3xYz", m_dir / ".test.ini.Ab3xYz7"};
   for (const fs::path& p : users) xqtest::WriteFile(p, "[S]\r\nk=half");
 
-  // A write that really was killed: a child process stopped by SIGKILL
-  // while it holds its temporary file.
-  const std::string sKilledName = m_tmp.Path("killed-name");
-  pid_t pid = fork();
-  ASSERT_NE(pid, -1);
-  if (pid == 0) {
-    std::string sTemp;
-    const int iFile = xqport::CreateOwnTempFile(m_path.c_str(), "", sTemp);
-    if (iFile < 0) _exit(1);
-    xqport::WriteFile(iFile, "[S]", 3);
-    xqtest::WriteFile(sKilledName, sTemp);
-    raise(SIGKILL);
-    _exit(2);
-  }
-  int iStatus = 0;
-  ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(iStatus));
-  const fs::path killed = xqtest::ReadFile(sKilledName);
-  fs::remove(sKilledName);
-  ASSERT_TRUE(fs::exists(killed));
+  fs::path killed;
+  ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(killed));
   EXPECT_TRUE(xqport::IsOwnTempFile(killed.string().c_str()));
   // Copied with its attributes under another name of the form: no
   // temporary of the library's under that name.
@@ -216,6 +275,39 @@
   for (const fs::path& p : users) EXPECT_EQ(xqtest::ReadFile(p), "[S]\r\nk=half") << p;
   EXPECT_EQ(FilesInDir(), 7u);  // the ini file, held, copied and the user's four
   EXPECT_EQ(Get(), "[S]\r\nk=2\r\n\r\n");
+}
+
+// The static functions clear the leftovers of killed writes by the same rule:
+// RemoveLeftoverWrites without touching the file itself, ReplaceFileText on
+// its way to replacing it.
+TEST_F(IniTest, StaticFunctionsRemoveTemporaryFilesOfKilledWrites) {
+  Put("[S]\r\nk=1\r\n");
+  const fs::path user = m_dir / ".test.ini.Ab3xYz";
+  xqtest::WriteFile(user, "[S]\r\nk=half");
+  for (const bool bReplace : {false, true}) {
+    SCOPED_TRACE(bReplace ? "ReplaceFileText" : "RemoveLeftoverWrites");
+    fs::path killed;
+    ASSERT_NO_FATAL_FAILURE(LeaveKilledWrite(killed));
+    std::string sHeld;
+    const int iHeld = xqport::CreateOwnTempFile(m_path.c_str(), "", sHeld);
+    ASSERT_GE(iHeld, 0);
+    EXPECT_EQ(FilesInDir(), 4u);
+    if (bReplace)
+      ReplaceText(m_path, "[S]\r\nk=2\r\n");
+    else
+      XqIniFile::RemoveLeftoverWrites(m_path.c_str());
+    EXPECT_FALSE(fs::exists(killed));
+    EXPECT_TRUE(fs::exists(sHeld));
+    EXPECT_EQ(xqtest::ReadFile(user), "[S]\r\nk=half");
+    EXPECT_EQ(Get(), bReplace ? "[S]\r\nk=2\r\n" : "[S]\r\nk=1\r\n");
+    EXPECT_EQ(FilesInDir(), 3u);
+
+    // Once nobody holds it, the other temporary is a leftover too.
+    xqport::CloseFile(iHeld);
+    XqIniFile::RemoveLeftoverWrites(m_path.c_str());
+    EXPECT_FALSE(fs::exists(sHeld));
+    EXPECT_EQ(FilesInDir(), 2u);
+  }
 }
 
 TEST(IniSection, TypedGetters) {
@@ -388,7 +480,9 @@
   sText += "[field7]\r\nFieldName=second\r\n[Keys]\r\n";
   for (int k = 0; k < 3000; ++k) sText += "Key" + std::to_string(k) + "=" + std::to_string(k) + "\r\n";
   sText += "KEY5=again\r\n";
-  Put(sText);
+  Put("");
+  ReplaceText(m_path, sText);  // a long text arrives whole
+  ASSERT_TRUE(Get() == sText);
   XqIniFile ini(m_path.c_str(), false, false, 0x301);
   ASSERT_EQ(ini.GetNumSections(), 20002);
   for (int i = 1; i <= 20000; ++i) ASSERT_EQ(ini.GetSectionIndex(("FIELD" + std::to_string(i)).c_str()), i - 1);
@@ -433,6 +527,16 @@
   ini.GetSection("Full")->SetString("k", "");
   ini.Write(true, 0x301);
   EXPECT_EQ(fs::file_size(sMissing), 0u);
+
+  // An object opened after ReplaceFileText reads the new text; only its own
+  // write puts the file into the library's layout.
+  ReplaceText(sMissing, "[Full]\nk=again\n");
+  XqIniFile reopened(sMissing.c_str(), false, false, 0x301);
+  ASSERT_EQ(reopened.GetNumSections(), 1);
+  EXPECT_STREQ(reopened.GetSection("Full")->GetString("k", ""), "again");
+  EXPECT_EQ(xqtest::ReadFile(sMissing), "[Full]\nk=again\n");
+  reopened.Write(true, 0x301);
+  EXPECT_EQ(xqtest::ReadFile(sMissing), "[Full]\r\nk=again\r\n\r\n");
 }
 
 // A section's lines are read from the file when it is first asked for, not
@@ -574,6 +678,9 @@
           iCode = 2;
         } catch (XqException&) {
           iCode = std::strcmp(ini.GetSection("B")->GetString("k", ""), "2") == 0 ? 0 : 3;
+          // ReplaceFileText meets the same limit and must raise it too.
+          if (iCode == 0 && MessageOf([&] { ReplaceText(m_path, std::string(20000, 'x')); }) == xqtest::kNoException)
+            iCode = 5;
         }
       } catch (...) {
         iCode = 4;
@@ -591,6 +698,8 @@
   {  // The directory is gone.
     XqIniFile ini(m_path.c_str(), true, false, 0x301);
     fs::remove_all(m_dir);
+    EXPECT_NE(MessageOf([&] { ReplaceText(m_path, "[A]\r\nk=3\r\n"); }), xqtest::kNoException);
+    EXPECT_FALSE(fs::exists(m_dir));
     EXPECT_NE(MessageOf([&] { ini.Write(true, 0x301); }), xqtest::kNoException);
     EXPECT_STREQ(ini.GetSection("B")->GetString("k", ""), "2");
   }
